When discovery stops early, the modules it leaves behind can have an importer that was never finished. Asking which imports bring in such a module then gives a chain holding just the module's own name, as if it were a root, even when other finished modules import it.

The chain should instead begin with the name of the unfinished importer and lead from there to the module. Asking for all chains should also list the one that comes directly from that unfinished importer. Answers for completely discovered programs must stay as they are.

`WalkFromRoots` starts at the program module and then at each of `graph.Roots()`. That is enough when discovery ran to its end, because a module is then either a root or entered from a module that is itself in `found.modules`. A stopped or interrupted `FoundProgram` holds just the modules that were finished. The program module is typically still being entered at that point, so `ProgramModule` finds nothing and the modules it brought in are not roots either. No walk starts anywhere near them.

The result is misleading rather than empty. For an unreached target, `walk.from[index]` is `kUnreached`, which is also the value for a module where a walk started. `ImportChains` therefore takes the early return, with or without `all`, and `ChainTo` produces a chain of one name. Take a program where `Main` is unfinished, `Lib` was entered from `Main`, and `Lib` imports `Base`. Asking for `Base` gives `Base` today, although the graph knows that `Lib` imports it. With the new lines the answer is `Main -> Lib -> Base`.

The missing link is already recorded. `enteredFrom` is a `NameId`, and the name table covers modules that were not found, so the unfinished importer's name is available even though its `FoundModule` is not. A small helper, `UnfinishedImporter`, answers that name when `found.EnteredFrom` has no module for it, and `kNoName` otherwise. A root has `enteredFrom` equal to `kNoName`, so it yields `kNoName` without a special case. I test this per module instead of looking at `found.stopped`, because an interrupted walk leaves the same shape behind. The extra pass is one lookup per module, so the walk stays linear.

The simplest extension would be to start a separate walk at each such module, as the loop over roots does. That gives needlessly long chains. If `Main` entered both `A` and `B`, `A` imports `C`, and both `C` and `B` import `T`, then a walk drained from `A` first reaches `T` through `C`, and the shorter way through `B` is lost. The modules entered from one unfinished importer are really its successors, so they belong in the queue together before it is drained. I drain when the importer changes, which keeps the modules of an earlier unfinished importer ahead of those of a later one.

To allow that, `drain` keeps its position in `walk.reached` between calls instead of being given a start. The program module and the roots are still reached and drained one at a time in the same order, so their ranks do not move. A root that was already reached makes `reach` return at once and leaves `drain` nothing to do, so the explicit check in that loop is no longer needed.

`ChainTo` has to put the unfinished importer in front, so it remembers the last module it visits, which is where the walk started, and appends the importer's name before the reversal. The walk still does not go on from `end`, so these chains do not pass through the target on the way to one of its importers.

With `all`, a target entered directly from an unfinished importer needs care. Suppose `Main` is unfinished, entered `T` and then `M`, and `M` imports `T`. Today the answer is `T` alone. The early return must now apply just to a start without an unfinished importer, and the direct chain has to be pushed before the chains through `graph.Importers`, since the unfinished module is not in the graph. The answer becomes `Main -> T` and `Main -> M -> T`, and the first is still what the call gives without `all`.

Tests should build a `FoundProgram` with an interned but never appended `Main` and pin down both examples, plus the `A`, `B`, `C` case for the shorter chain. A root asked for with `all` should still give its own name alone. One limit remains: an unfinished importer is known just through the modules entered from it, so its imports of modules that were already found by then cannot contribute a chain.

@@ -21,8 +21,16 @@
   return nullptr;
 }
 
+// The importer that module was entered from, when discovery ended before it
+// had finished that importer, so that no more than its name is known;
+// kNoName for a root and for a module whose importer was found.
+NameId UnfinishedImporter(const FoundProgram& found, const FoundModule& module) {
+  return found.EnteredFrom(module) == nullptr ? module.enteredFrom : kNoName;
+}
+
 // The breadth-first walk from the program module, then from each other
-// root for what it has not reached, that goes on from every module but
+// root for what it has not reached, then from the modules entered from
+// each unfinished importer, that goes on from every module but
 // end: for every module reached, the module it was reached from
 // (kUnreached for where a walk started), and the modules in the order
 // reached. Not going on from end keeps every chain to an importer of end
@@ -45,7 +53,8 @@
     walk.from[module] = from;
     walk.reached.push_back(static_cast<std::uint32_t>(module));
   };
-  const auto drain = [&](std::size_t next) {
+  std::size_t next = 0;  // the first place in reached not yet gone on from
+  const auto drain = [&] {
     for (; next < walk.reached.size(); ++next) {
       const std::uint32_t at = walk.reached[next];
       if (at == end) continue;
@@ -54,24 +63,39 @@
   };
   if (const FoundModule* program = ProgramModule(found)) {
     reach(found.IndexOf(*program), kUnreached);
-    drain(0);
+    drain();
   }
   for (const std::uint32_t root : graph.Roots()) {
-    if (walk.rank[root] != kUnreached) continue;
-    const std::size_t start = walk.reached.size();
     reach(root, kUnreached);
-    drain(start);
+    drain();
   }
+  // The modules entered from one unfinished importer start together, as its
+  // imports would, so that the chains from it are the shortest known.
+  NameId importer = kNoName;
+  for (std::size_t module = 0; module < count; ++module) {
+    const NameId unfinished = UnfinishedImporter(found, found.modules[module]);
+    if (unfinished == kNoName) continue;
+    if (unfinished != importer) drain();
+    importer = unfinished;
+    reach(module, kUnreached);
+  }
+  drain();
   return walk;
 }
 
-// The chain of the walk to module, followed by tail when given.
+// The chain of the walk to module, followed by tail when given. It begins
+// with the unfinished importer of the module the walk started at, if any.
 ImportChain ChainTo(const FoundProgram& found, const Walk& walk, std::uint32_t module,
                     std::optional<std::string_view> tail = std::nullopt) {
   ImportChain chain;
   if (tail) chain.push_back(*tail);
-  for (std::uint32_t at = module; at != kUnreached; at = walk.from[at])
+  std::uint32_t start = module;
+  for (std::uint32_t at = module; at != kUnreached; at = walk.from[at]) {
     chain.push_back(found.Name(found.modules[at]));
+    start = at;
+  }
+  const NameId importer = UnfinishedImporter(found, found.modules[start]);
+  if (importer != kNoName) chain.push_back(found.Name(importer));
   std::reverse(chain.begin(), chain.end());
   return chain;
 }
@@ -85,7 +109,7 @@
   if (target == nullptr) return std::nullopt;
   const auto index = static_cast<std::uint32_t>(found.IndexOf(*target));
   const Walk walk = WalkFromRoots(found, graph, index);
-  if (!all || walk.from[index] == kUnreached)
+  if (!all || (walk.from[index] == kUnreached && UnfinishedImporter(found, *target) == kNoName))
     return std::vector<ImportChain>{ChainTo(found, walk, index)};
   std::vector<std::uint32_t> importers;
   for (const std::uint32_t importer : graph.Importers(index)) {
@@ -96,6 +120,9 @@
   // A module that imports module twice is one importer.
   importers.erase(std::unique(importers.begin(), importers.end()), importers.end());
   std::vector<ImportChain> chains;
+  // An unfinished importer is not in the graph: its chain comes first, as
+  // the one without all.
+  if (walk.from[index] == kUnreached) chains.push_back(ChainTo(found, walk, index));
   for (const std::uint32_t importer : importers)
     chains.push_back(ChainTo(found, walk, importer, found.Name(*target)));
   return chains;
